The mixer tests that listen to a real recording of the mix treat an empty recording as "SDL's disk audio driver does not open here" and skip. A device that opens but writes nothing is therefore reported as a missing driver. A recording that ends before the requested length is checked as if it were complete, and a missing file makes the helper throw. Skip only when the device does not open. When it opens but the recording is missing, too short or unreadable, fail and say what went wrong. Cover the read-back and a silent recording with tests.

The two tests that judge the mixer's real output, one for the crackers and one for the menu music, depend on what `recordMix` returns. That is a plain vector of samples, and both callers read an empty vector as a sign that SDL's disk audio driver does not open on this machine. They then call `GTEST_SKIP` with exactly that message.

The trouble is that the vector is empty in two different situations. `recordMix` returns `{}` when `audio.open()` fails, which is the machine's doing and a fair reason to skip. It also returns an empty vector when the device opens, the wait runs out and the file holds nothing. That second case is a failure of the very thing under test, and it gets hidden behind a message that is untrue.

Take the cracker test, which asks for 1.0 second, and suppose the file exists but stays at 0 bytes. At present `played` is 0 and `bytes` is 176400, so the loop goes through its 20000 rounds of `SDL_Delay(1)` and gives up. The sample vector then has size 0, `mix.empty()` is true, and the test is skipped. With the new code the same run yields the error "recorded 0 of 176400 bytes", and the test fails with that text.

A recording that is merely short is harder to spot. If the file stops at 40000 bytes, the present code builds 20000 samples and hands them over without remark. The cracker test then looks for the peak and for clipping in whatever happens to be there, and it may pass on less than a quarter of the audio that it asked for. The loop count is a sensible limit on the wait, but nothing tells the caller that the limit was what ended it.

The third weakness lies in how file sizes are read. The overload of `std::filesystem::file_size` that takes an `error_code` returns the largest `uintmax_t` on failure, and nobody looks at `ec`. With no file, `played + bytes` wraps around, the loop condition is false at once, and the sample vector is asked for half of that largest value. On a 64-bit platform this is more than `std::vector<int16_t>` can hold, so the constructor throws `std::length_error`, which says nothing useful about audio.

I want the result to carry the distinction itself, so `recordMix` returns a small `Recording` with `opened`, `error` and `samples`. A test skips on `!rec.opened` and asserts that `rec.error` is empty before it looks at a single sample. The early `return {}` keeps its form, because a default `Recording` has `opened` set to false.

One alternative is to call `ADD_FAILURE` inside `recordMix` and keep returning a vector. It would record the failure, but the caller would still get an empty vector and go on to the skip with the wrong message, or to checks that produce more noise. Another is `std::optional` around the vector, which separates "not opened" from "opened" but has no room for the reason why a recording is incomplete. The struct covers both needs and stays local to the anonymous namespace.

For the sizes I add `writtenBytes`, which returns 0 when the size cannot be read. That is the natural value both during the wait and afterwards: no file means that nothing has been written yet. The sum `wanted` can then no longer wrap because of a missing file, and the loop simply keeps waiting until the file has grown enough or the rounds are used up.

The length check has to be made on the raw file, before the leading silence is cut off. Silence that comes before the first sound may also fall after `play` has returned, for example when an MP3 begins with a few quiet frames, so the trimmed vector can rightly be a little shorter than the requested time. Comparing the file's bytes with `wanted` asks only whether the driver wrote enough, and this is the same condition that the wait loop uses. Closing the device can only add to the file, so a wait that ended well cannot turn into an error here.

I move the reading into its own function, `readRecording`, which takes the path and the number of bytes expected. The main reason is that the failure cases cannot be provoked through a working audio driver, whereas a function that takes a path can be given a file written by hand. It also checks the stream after `read`, because at present a file that cannot be read back would leave a vector full of zeros that looks like recorded silence. It removes the file in the short and unreadable cases too, so a failing run does not leave its recording behind.

The trimming rule itself stays as it is: pairs of zero samples are dropped from the front, and a recording that is silent throughout is kept whole. That last part matters, because silence is not a recording error. The file is complete, and it is for the checks on the content, such as the crackers' peak having to exceed 16000, to find nothing in it.

One test pins down the read-back without any device. A path with no file and 16 bytes wanted must give "recorded 0 of 16 bytes". Eight samples, 0, 0, 0, 0, 0, 5, -7, 0, make 16 bytes. With 20 wanted, the result must be the error "recorded 16 of 20 bytes", no samples, and the file gone. With 16 wanted, the error is empty and the samples are 0, 5, -7, 0, because the third stereo frame is the first one that is not silent, even though its left sample is zero.

A second test records half a second with nothing played. It needs no sound files, only the disk driver, and skips if that does not open. Half a second is 22050 frames, so at least 44100 samples must come back, all of them zero. This holds the line between "silent" and "missing", which the old return value could not express on its own.

There is one consequence to accept knowingly. A machine so slow that it cannot mix the requested audio within the 20000 rounds now fails where the cracker test might have passed on a fragment. I think that is right, since the message gives both byte counts and so points at the cause. The time limit, the requested lengths and the existing checks on the samples stay as they are, so a complete recording is judged just as before.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,12 +53,54 @@
     std::string old_;
 };
 
+// What came of recording the mix. A device that does not open is the machine's doing, and
+// the test is skipped; one that opened and left no whole recording is a failure.
+struct Recording {
+    bool opened = false;
+    std::string error;  // why the recording is not whole, empty when it is
+    std::vector<int16_t> samples;
+};
+
+// The size of a file that is being written, 0 while there is none.
+std::uintmax_t writtenBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Reads back what an opened device recorded, at least `wanted` bytes, and removes the file.
+Recording readRecording(const std::filesystem::path& file, std::uintmax_t wanted) {
+    Recording rec;
+    rec.opened = true;
+    const std::uintmax_t size = writtenBytes(file);
+    if (size < wanted) {
+        rec.error = "recorded " + std::to_string(size) + " of " + std::to_string(wanted) + " bytes";
+    } else {
+        rec.samples.resize(size_t(size / 2));
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(rec.samples.data()), std::streamsize(rec.samples.size() * 2))) {
+            rec.error = "cannot read back " + file.string();
+            rec.samples.clear();
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    // From the first stereo frame that is not silent; a recording of silence stays whole,
+    // for the checks to find nothing in.
+    std::vector<int16_t>& s = rec.samples;
+    size_t first = 0;
+    while (first + 1 < s.size() && s[first] == 0 && s[first + 1] == 0) first += 2;
+    if (first + 1 < s.size()) s.erase(s.begin(), s.begin() + std::ptrdiff_t(first));
+    return rec;
+}
+
 // The mixer's real output: SDL's disk audio driver writes what it mixes to a file (16-bit
 // stereo at 44.1 kHz, as MixerAudio opens it), as fast as it can. `play` runs once the device
 // is open; the recording starts at the first sound and holds at least the `seconds` mixed
 // after `play` returned. The silence before the first sound (a loaded machine can mix
-// seconds of it while `play` decodes) is left out.
-std::vector<int16_t> recordMix(const std::function<void(df::sdl::MixerAudio&)>& play, double seconds) {
+// seconds of it while `play` decodes) is left out. A recording that fell short has an `error`.
+Recording recordMix(const std::function<void(df::sdl::MixerAudio&)>& play, double seconds) {
+    std::uintmax_t wanted = std::uintmax_t(seconds * 44100) * 4;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("df-mix-" + std::to_string(::getpid()) + ".raw");
     {
@@ -67,23 +110,11 @@
         df::sdl::MixerAudio audio;
         if (!audio.open()) return {};
         play(audio);
-        std::error_code ec;
-        const std::uintmax_t played = std::filesystem::file_size(file, ec);
-        const std::uintmax_t bytes = std::uintmax_t(seconds * 44100) * 4;
-        for (int i = 0; i < 20000 && std::filesystem::file_size(file, ec) < played + bytes; ++i) SDL_Delay(1);
+        wanted += writtenBytes(file);
+        for (int i = 0; i < 20000 && writtenBytes(file) < wanted; ++i) SDL_Delay(1);
         audio.close();
     }
-    std::error_code ec;
-    std::vector<int16_t> samples(std::filesystem::file_size(file, ec) / 2);
-    std::ifstream(file, std::ios::binary)
-        .read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-    std::filesystem::remove(file, ec);
-    // From the first stereo frame that is not silent; a recording of silence stays whole,
-    // for the checks to find nothing in.
-    size_t first = 0;
-    while (first + 1 < samples.size() && samples[first] == 0 && samples[first + 1] == 0) first += 2;
-    if (first + 1 < samples.size()) samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(first));
-    return samples;
+    return readRecording(file, wanted);
 }
 
 size_t fullScale(const std::vector<int16_t>& samples) {
@@ -98,18 +129,49 @@
     // A chain of n tiles starts one cracker for each tile, all in the same frame.
     for (unsigned n : {1u, 5u, 20u}) {
         SCOPED_TRACE(n);
-        const std::vector<int16_t> mix = recordMix(
+        const Recording rec = recordMix(
             [&](df::sdl::MixerAudio& audio) {
                 for (unsigned id = 1; id <= n; ++id)
                     audio.playEffect("Sounds/Diwali Game Cracker 1.mp3", cracker, id, false);
             },
             1.0);
-        if (mix.empty()) GTEST_SKIP() << "SDL's disk audio driver does not open here";
+        if (!rec.opened) GTEST_SKIP() << "SDL's disk audio driver does not open here";
+        ASSERT_EQ(rec.error, "");
+        const std::vector<int16_t>& mix = rec.samples;
         int peak = 0;
         for (int16_t v : mix) peak = std::max(peak, std::abs(int(v)));
         EXPECT_GT(peak, 16000) << "the crackers are heard";
         EXPECT_EQ(fullScale(mix), 0u) << "peak " << peak;
     }
+}
+
+TEST(MixerAudio, ARecordingCutShortIsReportedAndAWholeOneStartsAtItsFirstSound) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("df-read-" + std::to_string(::getpid()) + ".raw");
+    std::filesystem::remove(file);
+    EXPECT_EQ(readRecording(file, 16).error, "recorded 0 of 16 bytes");  // no file at all
+    const std::vector<int16_t> frames = {0, 0, 0, 0, 0, 5, -7, 0};
+    const auto write = [&] {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size() * 2));
+    };
+    write();
+    const Recording cut = readRecording(file, 20);
+    EXPECT_EQ(cut.error, "recorded 16 of 20 bytes");
+    EXPECT_TRUE(cut.samples.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    write();
+    const Recording whole = readRecording(file, 16);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.samples, (std::vector<int16_t>{0, 5, -7, 0}));
+}
+
+TEST(MixerAudio, ARecordingWithNothingPlayedIsWholeAndSilent) {
+    const Recording rec = recordMix([](df::sdl::MixerAudio&) {}, 0.5);
+    if (!rec.opened) GTEST_SKIP() << "SDL's disk audio driver does not open here";
+    ASSERT_EQ(rec.error, "");
+    EXPECT_GE(rec.samples.size(), size_t(44100));  // half a second in stereo
+    EXPECT_TRUE(std::all_of(rec.samples.begin(), rec.samples.end(), [](int16_t v) { return v == 0; }));
 }
 
 TEST(MixerAudio, VolumesGoFromZeroToOneOntoTheMixersScale) {
@@ -212,12 +274,14 @@
 // The menu music is a 10 s loop; the mixer must play it back to back with nothing between.
 TEST(MixerAudio, TheMenuMusicLoopsWithoutAGap) {
     if (!std::getenv("DF_ASSETS")) GTEST_SKIP() << "DF_ASSETS is not set (ctest sets it)";
-    const std::vector<int16_t> mix = recordMix(
+    const Recording rec = recordMix(
         [&](df::sdl::MixerAudio& audio) {
             audio.playMusic("Sounds/PunjabiBeats.mp3", sound("PunjabiBeats.mp3"), true);
         },
         32.0);
-    if (mix.empty()) GTEST_SKIP() << "SDL's disk audio driver does not open here";
+    if (!rec.opened) GTEST_SKIP() << "SDL's disk audio driver does not open here";
+    ASSERT_EQ(rec.error, "");
+    const std::vector<int16_t>& mix = rec.samples;
     const long rate = df::sdl::MixerAudio::kRate;
     for (long from : {2 * rate, 12 * rate}) {
         EXPECT_EQ(repeatsAfter(mix, from, rate * 98 / 10, rate * 103 / 10), 10 * rate) << "from " << from;
